The kvbpack proto tests that expect a failure only look at a destination that does not exist yet, and no test of the proto command writes over a bundle it built before. In daily use the destination usually holds the previous build. Please cover that situation for both the proto command and the release. A run that stops on an error must leave the earlier output exactly as it was. A run that succeeds must replace it, so that messages added to or removed from the source folder show up in the bundle. The existing checks must stay.

The failure checks in this fixture rest on absence. For each broken .proto file the tool runs with `--out` under `out`, and the test then expects `fs::exists(Path("out"))` to be false. The release side does the same with `rel`. That proves a failed run creates nothing in an empty place, but it says nothing about a place that already holds a good build.

The second situation is the ordinary one, because a developer runs the tool again and again into the same folder. The difference matters for a plausible kind of bug. A tool that opens its output stream before it compiles would fail silently when the folder is missing, because `std::ofstream` does not create folders. `out` would still be absent and the present check would pass. With the folder in place, the same early open truncates the previous bundle. A tool that deletes the old output first would also pass today.

What I need, therefore, is a picture of a folder before and after a run. I add a fixture helper, `Tree`, which maps each path below a folder to the bytes of the file there. Folders get an entry too, so a failed run that leaves a stray empty folder also counts as a change. Comparing modification times would be cheaper, but it would miss a rewrite within the clock's resolution and would flag a harmless rewrite with equal bytes. Comparing contents states the actual promise.

`Tree` passes an `std::error_code` to the directory iterator, so a missing folder gives an empty map and no exception. An empty map must not make a comparison succeed by accident. For that reason each test first asserts that the snapshot contains the files it is about, such as `proto.resbk` and `set.bin`, before it uses the snapshot as the reference.

For the proto command I keep every present run into `out` and give each broken file a second run into a separate folder, `earlier`, which is filled once from the valid tree before the loop. Using `out` for both would destroy the absence check, which is still worth having because it catches a tool that creates the output folder too soon. The second run also passes `--set-out`, so both files the command can write are covered.

Take the `bad.proto` case. Under the present lines the tool returns 1 and the test sees that `out` does not exist. Under the new lines that still happens, and then the tool runs again with `earlier/proto.resbk` and `earlier/set.bin` as its targets. It must return 1 again, and `Tree("earlier")` must equal the map taken before the loop. A bundle truncated to zero bytes would pass the first half and fail the second.

The two failures after the loop, the empty input folder and the key `../x.resbk`, stop the tool for other reasons and perhaps at another point in its work. I repeat both against `earlier` as well and compare after each one, so a mismatch points at the run that caused it.

The comparison is written as `EXPECT_TRUE(Tree("earlier") == before)` and not as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, which means whole bundles as escaped binary text. The name of the case and the tool's output are more useful, so those are what I attach to the failure.

Leaving old output alone is only half of the behaviour. A successful run has to replace it. A new test builds the valid tree, adds `chat.proto`, builds again, then removes `login.proto` and builds a third time, always into the same two files. The descriptor set should hold three files at first: `login.proto`, `shared/types.proto` and the imported `google/protobuf/timestamp.proto`. After the addition it should hold four. After the removal it should hold two, because in these sources only `login.proto` imports the timestamp file.

The shrinking step is the one most likely to expose stale data, since a shorter result written over a longer file without truncation leaves old bytes at the end. Bytes after the blob area of a bundle are ignored by the reader, so the bundle alone could hide that. The bare set has no such tolerance, and comparing the asset's bytes with `set.bin` after each rebuild makes leftover bytes there visible.

The third build also passes `--key lzma/messages.resbk`. `DescriptorAsset` already takes the expected key as a parameter, and a rebuild under another key should rename the bundle even though its path is the same. Only this final set is handed to `Load`. I load just one set per Lua state, because how `pb.load` treats a second definition of the same message is a separate question that still has to be checked elsewhere.

These tests need the names in a set several times, and the first test already has a loop that collects them while checking that each file occurs once and after its imports. I move that loop into a helper, `FilesOf`, and call it from the first test and the new ones. No check gets weaker. A parse failure was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT`, but the test still fails. The rebuilt and released sets now get the ordering check too.

For the release I write a separate test, because its neighbour depends on `rel` being absent throughout. It makes one good release, takes a snapshot of `rel`, and then tries three sources that must be refused: a broken .proto file, a shipped path table, and a bundle folder with the key `lzma/proto.resbk`. Each must return 1 with its own message and leave the snapshot unchanged. After each attempt I remove the whole `src/bundles/lzma` folder and not just the file, since an empty bundle folder left behind could be a second reason for the next failure.

The same test ends with a successful release into the same `rel`, after adding `chat.proto`. The released set must then name four files, the path table must still give `lzma/proto.resbk` for `ProtoDescriptors`, and `game.Chat` must be known to the pb module. This closes the sequence a team actually goes through, which is a good release, a mistake, a correction and a new release. The only new include is `<map>`, and the tool itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +43,16 @@
 package shared;
 enum Platform { UNKNOWN = 0; ANDROID = 1; }
 message Version { uint32 major = 1; uint32 minor = 2; }
+)";
+
+// Not part of the tree SetUp lays out: the rebuild tests add it to see the output change.
+const char* const kChat = R"(syntax = "proto3";
+package game;
+import "shared/types.proto";
+message Chat {
+  string text = 1;
+  shared.Platform platform = 2;
+}
 )";
 
 class KvbpackProtoTest : public LuaPbTest {
@@ -89,6 +100,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Every file and folder below rel, by its path from there, with the bytes of the files. Two
+    // equal trees mean that nothing was written in between. Empty when rel is not there.
+    std::map<std::string, std::string> Tree(const std::string& rel) const {
+        const fs::path root = dir.path() / rel;
+        std::map<std::string, std::string> tree;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            tree[name] = entry.is_directory() ? "(folder)" : testsupport::ReadFile(entry.path().string());
+        }
+        return tree;
+    }
+
+    // The file names in a descriptor set. Checks that every file is there once, after the files it
+    // imports: protobuf builds a file only once its imports are known, so a set in the wrong order
+    // could not be loaded front to back.
+    std::set<std::string> FilesOf(const std::string& bytes) {
+        google::protobuf::FileDescriptorSet set;
+        EXPECT_TRUE(set.ParseFromString(bytes));
+        std::set<std::string> seen;
+        for (const auto& file : set.file()) {
+            for (const auto& dep : file.dependency()) EXPECT_TRUE(seen.count(dep)) << file.name() << " before " << dep;
+            EXPECT_TRUE(seen.insert(file.name()).second) << file.name() << " twice";
+        }
+        return seen;
+    }
+
     // The descriptor asset of a bundle file, as the shell reads it; empty when it is not there.
     std::string DescriptorAsset(const std::string& bundlePath, const std::string& key = "lzma/proto.resbk") {
         auto bundle = engine::AssetBundle::LoadFromFile(bundlePath, 0, 128);
@@ -122,17 +160,8 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes, testsupport::ReadFile(Path("out/set.bin")));
 
-    // Every file once, each after the files it imports.
-    google::protobuf::FileDescriptorSet set;
-    ASSERT_TRUE(set.ParseFromString(bytes));
-    std::set<std::string> seen;
-    for (const auto& file : set.file()) {
-        // protobuf builds a file only once its imports are known, so a set in the wrong order
-        // could not be loaded front to back.
-        for (const auto& dep : file.dependency()) EXPECT_TRUE(seen.count(dep)) << file.name() << " before " << dep;
-        EXPECT_TRUE(seen.insert(file.name()).second) << file.name() << " twice";
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"google/protobuf/timestamp.proto", "login.proto", "shared/types.proto"}));
+    EXPECT_EQ(FilesOf(bytes),
+              (std::set<std::string>{"google/protobuf/timestamp.proto", "login.proto", "shared/types.proto"}));
 
     // Loaded the way a script gets it: the asset's bytes handed to pb.load.
     ASSERT_EQ(Load(bytes), "");
@@ -161,6 +190,13 @@
         {"protos/twice.proto", "syntax = \"proto3\";\npackage shared;\nmessage Version {}\n",
          "\"shared.Version\" is already defined in file \"shared/types.proto\""},
     };
+    // A good build in a folder of its own. Each failing run is repeated onto it and must leave it
+    // as it is; out/ stays absent for the checks on a fresh destination.
+    const std::string again =
+        "proto --out " + Path("earlier/proto.resbk") + " --set-out " + Path("earlier/set.bin") + " ";
+    ASSERT_EQ(Tool(again + Path("protos")), 0) << output;
+    const auto before = Tree("earlier");
+    ASSERT_TRUE(before.count("proto.resbk") && before.count("set.bin"));
     for (const auto& c : cases) {
         // Just one broken file joins the valid tree at a time and is removed at the end of the
         // pass, so each message has a single cause.
@@ -171,6 +207,9 @@
         // Even the output folder must be absent, which rules out a tool that creates it before
         // compiling. It also means no earlier case can have left one behind.
         EXPECT_FALSE(fs::exists(Path("out"))) << c.file;
+        EXPECT_EQ(Tool(again + Path("protos")), 1) << output;
+        // Not EXPECT_EQ, which would print whole bundles when the trees differ.
+        EXPECT_TRUE(Tree("earlier") == before) << c.file << "\n" << output;
         fs::remove(file);
     }
     fs::create_directories(Path("empty"));
@@ -179,6 +218,38 @@
     EXPECT_EQ(Tool("proto --out " + Path("out/proto.resbk") + " --key ../x.resbk " + Path("protos")), 1);
     EXPECT_NE(output.find("--key \"../x.resbk\" is no bundle key"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(Path("out")));
+    EXPECT_EQ(Tool(again + Path("empty")), 1) << output;
+    EXPECT_TRUE(Tree("earlier") == before) << output;
+    EXPECT_EQ(Tool(again + "--key ../x.resbk " + Path("protos")), 1) << output;
+    EXPECT_TRUE(Tree("earlier") == before) << output;
+}
+
+TEST_F(KvbpackProtoTest, ARebuildReplacesTheEarlierBundle) {
+    const std::string out = Path("out/proto.resbk");
+    const std::string args = "proto --out " + out + " --set-out " + Path("out/set.bin") + " ";
+    ASSERT_EQ(Tool(args + Path("protos")), 0) << output;
+    EXPECT_EQ(FilesOf(DescriptorAsset(out)),
+              (std::set<std::string>{"google/protobuf/timestamp.proto", "login.proto", "shared/types.proto"}));
+
+    dir.Write("protos/chat.proto", kChat);
+    ASSERT_EQ(Tool(args + Path("protos")), 0) << output;
+    EXPECT_NE(output.find("3 files (+1 well-known)"), std::string::npos) << output;
+    const std::string grown = DescriptorAsset(out);
+    EXPECT_EQ(FilesOf(grown), (std::set<std::string>{"chat.proto", "google/protobuf/timestamp.proto", "login.proto",
+                                                     "shared/types.proto"}));
+    EXPECT_EQ(grown, testsupport::ReadFile(Path("out/set.bin")));
+
+    // Only login.proto imports the timestamp, so both go. The result is shorter than the files it
+    // replaces, and bytes left over from them would show in set.bin.
+    fs::remove(Path("protos/login.proto"));
+    ASSERT_EQ(Tool(args + "--key lzma/messages.resbk " + Path("protos")), 0) << output;
+    const std::string shrunk = DescriptorAsset(out, "lzma/messages.resbk");
+    EXPECT_EQ(FilesOf(shrunk), (std::set<std::string>{"chat.proto", "shared/types.proto"}));
+    EXPECT_EQ(shrunk, testsupport::ReadFile(Path("out/set.bin")));
+    ASSERT_EQ(Load(shrunk), "");
+    EXPECT_EQ(Run("check_same(roundtrip('game.Chat', {text = 'hi', platform = 'ANDROID'}),\n"
+                  "  {text = 'hi', platform = 'ANDROID'})"),
+              "");
 }
 
 class ReleaseProtoTest : public KvbpackProtoTest {
@@ -249,6 +320,46 @@
     EXPECT_EQ(Release(Path("src")), 1) << output;
     EXPECT_NE(output.find("\"lzma/proto.resbk\" comes from both"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(Path("rel")));
+}
+
+TEST_F(ReleaseProtoTest, AStoppedReleaseLeavesTheEarlierOneUntilTheNextGoodOne) {
+    fs::create_directories(Path("src"));
+    fs::rename(Path("protos"), Path("src/Proto"));
+    dir.Write("src/bundles/lz4/ui/Title.txt", "Welcome");
+    ASSERT_EQ(Release(Path("src")), 0) << output;
+    const auto before = Tree("rel");
+    ASSERT_TRUE(before.count("Android/lzma/proto.resbk"));
+
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"src/Proto/bad.proto", "syntax = \"proto3\";\nmessage B { int32 = 1; }\n", "bad.proto:2:"},
+        {"src/bundles/lzma/resconfigs/ResourcePathConfig.json", "{}", "which would not list \"ProtoDescriptors\""},
+        {"src/bundles/lzma/proto/Other.txt", "x", "\"lzma/proto.resbk\" comes from both"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = dir.Write(c.file, c.text);
+        EXPECT_EQ(Release(Path("src")), 1) << output;
+        EXPECT_NE(output.find(c.expected), std::string::npos) << output;
+        EXPECT_TRUE(Tree("rel") == before) << c.file << "\n" << output;
+        fs::remove(file);
+        // No empty bundle folder may stay behind as a second cause for the next case.
+        fs::remove_all(Path("src/bundles/lzma"));
+    }
+
+    dir.Write("src/Proto/chat.proto", kChat);
+    ASSERT_EQ(Release(Path("src")), 0) << output;
+    auto table = Table();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->GetABName("ProtoDescriptors"), "lzma/proto.resbk");
+    const std::string released = DescriptorAsset(Path("rel/Android/lzma/proto.resbk"));
+    EXPECT_EQ(FilesOf(released), (std::set<std::string>{"chat.proto", "google/protobuf/timestamp.proto", "login.proto",
+                                                        "shared/types.proto"}));
+    ASSERT_EQ(Load(released), "");
+    EXPECT_EQ(Run("assert(pb.type('game.Chat'))"), "");
 }
 
 // The sample game ships its login messages; a script can encode one from the released bundle.
